Reading an expression as a polynomial can return a coefficient list that ends in zeros, when the highest powers cancel in a sum or a factor is zero. The list's length then overstates the degree. The last coefficient should not be a literal zero, except that the zero polynomial stays a single zero.

In `expr_as_poly`, the Add case grows `acc` to the longest list among its terms, adds coefficient by coefficient, and returns `acc` as it stands. When the top coefficients cancel, their places remain as zeros. The Mul case has a related problem: `coeff_lists_mul` sizes its result from the lengths of its operands, so a factor that reads as zero still yields a list as long as the other factor. Anyone who takes the length minus one as the degree, or divides by the last coefficient, gets a wrong answer.

Take `x*(x + 1) - x^2`, assuming the expression has not already been expanded. The product reads as [0, 1, 1] and the other term as [0, 0, -1], so the present code returns [0, 1, 0], which looks quadratic with a zero leading coefficient. With the trim it returns [0, 1]. For `(x*(x + 1) - x^2 - x)*(x + 1)`, the first factor sums to three zeros today, and the product has four. With the trim, the first factor becomes [0], the product becomes [0, 0], and trimming that gives [0]. This second example is why the Mul case needs its own trim as well as the Add case.

I keep `coeff_lists_mul` untrimmed. Its comment states that behaviour, and other code may rely on the length of its result, so the trim belongs where an expression is read. `poly_trim` does not fit because it works on `Rational` values and empties the list for zero. The symbolic version stops at one element, so that a cancelled sum has the same shape as the [0] that `acc` starts from in the Add case, and indexing the constant term stays safe. Powers probably need no trim of their own, since their base has already been read by the same function, and repeated products of [0] stay at length one.

A coefficient is dropped only when it is a rational equal to zero. A symbolic coefficient that is zero only after further expansion stays, because discarding it would require simplification that this function does not do. Tests should pin down both examples, a sum that cancels completely to [0], and a zero in the middle, such as `x^2 + 1`, which must still give [1, 0, 1].

@@ -102,8 +102,15 @@
   return false;
 }
 
-// The symbolic counterpart of poly_mul. It does not trim, so high coefficients that cancel stay in
-// the list.
+// The symbolic counterpart of poly_trim, except that the zero polynomial keeps a single zero
+// coefficient, as the constant 0 does in expr_as_poly. Only a literal zero is dropped; a symbolic
+// coefficient is never examined further.
+static void trim_coeff_list(std::vector<SymExpr>& c) {
+  while (c.size() > 1 && c.back().is_rational() && sgn(c.back().rational()) == 0) c.pop_back();
+}
+
+// The symbolic counterpart of poly_mul. It does not trim, so high coefficients that are zero stay
+// in the list until the caller trims it.
 std::vector<SymExpr> coeff_lists_mul(const std::vector<SymExpr>& a, const std::vector<SymExpr>& b) {
   if (a.empty() || b.empty()) return {};
   std::vector<SymExpr> c(a.size() + b.size() - 1, expr_int(0));
@@ -132,6 +139,9 @@
         if (c->size() > acc.size()) acc.resize(c->size(), expr_int(0));
         for (size_t k = 0; k < c->size(); ++k) acc[k] = expr_add2(std::move(acc[k]), std::move((*c)[k]));
       }
+      // The highest powers may cancel: x*(x + 1) - x^2 sums to [0, 1, 0], which is trimmed to
+      // [0, 1].
+      trim_coeff_list(acc);
       return acc;
     }
     case SymKind::Mul: {
@@ -141,6 +151,8 @@
         if (!c) return std::nullopt;
         acc = coeff_lists_mul(acc, *c);
       }
+      // A factor that cancelled to [0] leaves a list of zeros as long as the other factors make it.
+      trim_coeff_list(acc);
       return acc;
     }
     case SymKind::Pow: {
